The engine playback tests play a custom effect only from an MP3 file, so a custom WAVE file could be misdetected or sound wrong unnoticed. Cover one: it should sound exactly like the built-in effect with the same bytes, at full and reduced volume.

The opening comment says that custom effects are heard from their file, but the custom playback case here, `CustomMp3ReachesTheDeviceAtTheSavedVolume`, builds `beep.mp3`. A WAVE file is just as ordinary a choice for a user, and it takes a different route from a built-in sound. `IEffectPlayer` has `kFormatWave` (3) for a known wave and `kFormatDetect` (1000) for a stream whose format must be found, and a custom file probably opens with the latter. If detection of a WAVE file broke, or the file route treated its samples differently, the MP3 case would still pass.

I want the strongest expectation that needs no new reference data. The packed resource `ZCR_CCYX` is already a complete WAVE file, so I write its bytes to `copy.wav`, add that as a custom effect and compare it with effect 3600, which plays the same resource. Both go through `PlayThroughApp`, so the only difference is where the bytes come from. Generating a tone with an external tool, as the MP3 case has to, would add a dependency for no gain. Comparing against the engine opening the same file directly would be weaker, because a detection fault would affect both sides.

The number of bytes to wait for follows from the layout: a 44-byte header, then mono 16-bit samples that each go to both channels. A resource of 1044 bytes holds 500 samples and must give 2000 bytes on the device. Dividing by 2 before multiplying by 4 ignores a stray odd byte, and the check that the size exceeds 44 keeps the subtraction from wrapping. `Head` cuts both recordings to that length, so any padding after the sound does not matter.

Volume 100 compares the sound at full level, and volume 50 shows that the saved volume acts on the file as it does on the resource. `PlayThroughApp` already expects enough bytes to have played, so two empty recordings cannot pass as equal. The notice list must stay empty as well, since a refused file would show up there. The opening comment should name both file kinds, so that the coverage is clear from the top.

@@ -1,6 +1,6 @@
 // The pad's effect playback through the real engine, heard on the simulated
 // wave device: built-in effects from their resource, custom effects from
-// their file, both at the saved volume.
+// their file (MP3 or WAVE), both at the saved volume.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/startup/CMoodApp.h"
@@ -118,6 +118,30 @@
     EXPECT_TRUE(m_notice.texts.empty());
 }
 
+// A custom WAVE file is heard sample for sample like the built-in effect
+// with the same bytes.
+TEST_F(EnginePlayback, CustomWaveSoundsLikeTheBuiltInWithTheSameBytes)
+{
+    const resources::Resource* wave = resources::Find("WAVE", "ZCR_CCYX");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_GT(wave->size, 44u);
+    const std::string path = (m_scratch.Path() / "copy.wav").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wave->data), static_cast<std::streamsize>(wave->size));
+    EffectRecord record;
+    ASSERT_TRUE(m_app->MakeCustomEffectRecord(platform::Utf8ToUtf16(path), u"copy", record));
+    ASSERT_TRUE(m_app->AddCustomEffect(record));
+
+    const std::size_t stereoBytes = (wave->size - 44) / 2 * 4;  // each mono 16-bit sample to both channels
+    for (int volume : {100, 50}) {
+        SCOPED_TRACE(volume);
+        m_app->SetVolume(volume);
+        const auto builtIn = Head(PlayThroughApp(3600, stereoBytes), stereoBytes);
+        EXPECT_EQ(Head(PlayThroughApp(6000, stereoBytes), stereoBytes), builtIn);
+    }
+    EXPECT_TRUE(m_notice.texts.empty());
+}
+
 TEST_F(EnginePlayback, CustomMp3ReachesTheDeviceAtTheSavedVolume)
 {
     const std::string mp3 = (m_scratch.Path() / "beep.mp3").string();
